The sub-wall tests look at only part of what a sub-wall holds. After a saved record is loaded, only thickness, side, snap end and virtual are compared, so a reader that loses or swaps the fit density, roof penetration, snap start or expand up still passes. The checks around setting attributes and class defaults likewise read only the attribute just touched. Please have these tests compare all eight attributes, give the saved sizes values that differ from the defaults, and show that each on/off flag survives saving and loading as itself and not as another flag.

The version test sets Side, SnapEnd, Virtual and Thickness on one sub-wall, saves it, and compares those same four attributes on each object that loads. FitDensity, RoofPenetration, SnapStart and ExpandUp are neither set nor read back. The test therefore says nothing about half of the attributes that the defaults test lists for a fresh sub-wall.

Reading the missing four back would not be enough by itself, because they stay at their defaults in the saved object. A loader that skipped FitDensity entirely would leave the new object at 2.0, which is also the saved value. A useful round trip has to save sizes that a freshly created sub-wall does not already have.

Take a reader that exchanges FitDensity and RoofPenetration. Under the present lines the loaded object holds 0.01 as its density and 2.0 as its penetration, and the test passes because neither is read. With a saved density of 2.5 and a penetration of -0.05, the same reader yields -0.05 and 2.5, and both comparisons fail. With the thickness at 0.35, the three sizes are all different and none is a default.

The flags need a different treatment. SnapStart, SnapEnd, ExpandUp and Virtual only take 0 and 1 in these tests, so four of them cannot all have different values in one object. Whatever pattern I choose for a single record, at least two flags agree, and exchanging those two goes unnoticed. In the version test SnapStart and ExpandUp are both 0, so that test cannot tell them apart even when it reads both.

So I want a separate test that saves one sub-wall per flag, with just that flag at 1. If the reader exchanges SnapStart and ExpandUp, the snap start case comes back with snap_start 0 and expand_up 1, and both comparisons fail. Any exchange between two flags shows in the same way, because one of the cases always has them at different values.

The simplest alternative is to add the missing EXPECT_EQ lines wherever they are needed. That means the same eight comparisons after creation, after a class default changes, after a set and after a load, and it is easy to leave one out, which is how the present gap looks. I prefer one struct, SubWallFields, whose members start at the defaults, with set_fields to write it to an object and expect_fields to compare an object with it. Each test then states only what differs from a new sub-wall.

Because SubWallFields carries the defaults, the first test can compare a new object with an untouched SubWallFields. The values stay literal numbers in the test code: 0.2, 2.0, 0.01 and five zeros. They are not read from a freshly made object, since that would make the defaults test compare the program with itself. The eight comparisons made there today are all kept.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the calling test. I pass a short text to expect_fields and put it in a SCOPED_TRACE, so the output says which check of which test failed. The expressions inside the helper still name the attribute, for example NqSUWA_SnapStart. In the version test the text adds to the version trace that probably already surrounds each case, since the loop there works through versions.

The class default test gains from the same comparison. Today it reads only the side of b and of a. Afterwards b must equal the defaults with the side at NqWALLSIDE_MIDDLE, and a must still be entirely at the defaults. A class attribute that also disturbed the thickness of new sub-walls would then fail here, while today it passes.

The set with a negative thickness and a negative penetration gets the same widening. The two existing expectations stay as values in the struct, 0.0 for the thickness and -0.05 for the penetration, and the other six attributes must remain at their defaults. This pins that clamping one size does not spill over into another attribute.

In the test of non-finite sizes, the loop compares only the attribute it has just tried to set. A refused thickness that overwrote the density would become the `before` value of the next round and slip through. One comparison with the defaults after the loop closes that, because a has had no accepted change by then. The sub-wall made after the refused class default is compared in full as well, which still includes its density of 2.0.

For the version test, the expected fields are a copy of the saved ones with is_virtual replaced by the value of the case. The version-0 record lacks Virtual, so that attribute has to come back as 0 while the other seven must match what was saved. The version-2 case is unaffected, since it continues before any attribute is read. Virtual has to remain set in this test, because a saved 0 could not show that the old layout really lacks it.

The flag test loads its records as they are saved and does not patch the version. The old layout is already covered by the version test, and patching here would mix two questions. It also compares the object before saving, so a flag that SET itself mishandles is not mistaken for a fault in the record. Both the save and the load are asserted, because nothing useful can be read from a null object.

The checks should hold with the program as it stands. The values 0.35 for the thickness, -0.05 for the penetration and 2 for the side are ones the tests already use, and 2.5 is an ordinary finite density close to the default, so it is probably inside any limit. The comparisons stay exact, as they are now, since the present test already expects 0.35 to come back unchanged. The class comment speaks of "the record test", and with two tests that save records it should name the version test instead.

@@ -8,26 +8,51 @@
 
 // Creates sub-walls and checks them from outside, through attributes, class attributes, messages
 // and saved records. Class defaults are shared by all sub-walls made later, so the test that
-// changes the default side puts it back. The record test saves one sub-wall, patches the version
+// changes the default side puts it back. The version test saves one sub-wall, patches the version
 // in its bytes and loads the result, which needs the exact layout that as_version relies on.
 class SubWallTest : public WallFixture {};
+
+// The attributes a sub-wall is compared by, at their defaults until a test changes some.
+struct SubWallFields {
+    NqFLOAT thickness = 0.2, fit_density = 2.0, roof_penetration = 0.01;
+    NqINT side = 0, snap_start = 0, snap_end = 0, expand_up = 0, is_virtual = 0;
+};
+
+void set_fields(NqOBJ *o, const SubWallFields &f)
+{
+    NqSetAttrs(o, NqSUWA_Thickness, &f.thickness, NqSUWA_FitDensity, &f.fit_density, NqSUWA_RoofPenetration,
+               &f.roof_penetration, NqSUWA_Side, nqw(f.side), NqSUWA_SnapStart, nqw(f.snap_start), NqSUWA_SnapEnd,
+               nqw(f.snap_end), NqSUWA_ExpandUp, nqw(f.expand_up), NqSUWA_Virtual, nqw(f.is_virtual), NqTAG_END);
+}
+
+// A failure is reported at a line of this function, so `when` tells which check of the test it was.
+void expect_fields(NqOBJ *o, const SubWallFields &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get_float(o, NqSUWA_Thickness), f.thickness);
+    EXPECT_EQ(get_float(o, NqSUWA_FitDensity), f.fit_density);
+    EXPECT_EQ(get_float(o, NqSUWA_RoofPenetration), f.roof_penetration);
+    EXPECT_EQ(get_int(o, NqSUWA_Side), f.side);
+    EXPECT_EQ(get_int(o, NqSUWA_SnapStart), f.snap_start);
+    EXPECT_EQ(get_int(o, NqSUWA_SnapEnd), f.snap_end);
+    EXPECT_EQ(get_int(o, NqSUWA_ExpandUp), f.expand_up);
+    EXPECT_EQ(get_int(o, NqSUWA_Virtual), f.is_virtual);
+}
 
 TEST_F(SubWallTest, NewSubWallsHaveTheDefaultsAndTheClassDefaultSide)
 {
     NqOBJ *a = keep((NqOBJ *)NqObjectCreate(NqCLID_SUBWALL, NqTAG_END));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(get_float(a, NqSUWA_Thickness), 0.2);
-    EXPECT_EQ(get_float(a, NqSUWA_FitDensity), 2.0);
-    EXPECT_EQ(get_float(a, NqSUWA_RoofPenetration), 0.01);
-    for (NqINT tag : {NqSUWA_Side, NqSUWA_SnapStart, NqSUWA_SnapEnd, NqSUWA_ExpandUp, NqSUWA_Virtual})
-        EXPECT_EQ(get_int(a, tag), 0) << tag;
+    expect_fields(a, SubWallFields{}, "newly created");
 
     // The class default is read when an object is created: b takes the new side, while a, made
     // earlier, keeps 0.
     NqSetClassAttrs(NqCLID_SUBWALL, NqSUWCA_DefaultSide, nqw(NqWALLSIDE_MIDDLE), NqTAG_END);
     NqOBJ *b = keep((NqOBJ *)NqObjectCreate(NqCLID_SUBWALL, NqTAG_END));
-    EXPECT_EQ(get_int(b, NqSUWA_Side), NqWALLSIDE_MIDDLE);
-    EXPECT_EQ(get_int(a, NqSUWA_Side), 0);
+    SubWallFields middle;
+    middle.side = NqWALLSIDE_MIDDLE;
+    expect_fields(b, middle, "made after the class default changed");
+    expect_fields(a, SubWallFields{}, "made before the class default changed");
     // Without this the changed default would carry over to sub-walls created afterwards.
     NqSetClassAttrs(NqCLID_SUBWALL, NqSUWCA_DefaultSide, nqw(0), NqTAG_END);
 
@@ -35,8 +60,10 @@
     // A negative thickness is raised to 0, but a negative penetration is a valid value and is
     // stored as given.
     NqSetAttrs(a, NqSUWA_Thickness, &negative, NqSUWA_RoofPenetration, &penetration, NqTAG_END);
-    EXPECT_EQ(get_float(a, NqSUWA_Thickness), 0.0);
-    EXPECT_EQ(get_float(a, NqSUWA_RoofPenetration), -0.05);
+    SubWallFields changed;
+    changed.thickness = 0.0;
+    changed.roof_penetration = -0.05;
+    expect_fields(a, changed, "after the negative sizes");
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -53,11 +80,13 @@
             NqSetAttrs(a, tag, &v, NqTAG_END);
             EXPECT_EQ(get_float(a, tag), before) << tag << " " << v;
         }
+    // The loop reads only the size it tried to set; no other attribute may have moved either.
+    expect_fields(a, SubWallFields{}, "after the refused sizes");
     // The class default the next sub-wall starts from refuses them too.
     const NqFLOAT nan_ = NAN;
     NqSetClassAttrs(NqCLID_SUBWALL, NqSUWCA_DefaultFitDensity, &nan_, NqTAG_END);
     NqOBJ *b = keep((NqOBJ *)NqObjectCreate(NqCLID_SUBWALL, NqTAG_END));
-    EXPECT_EQ(get_float(b, NqSUWA_FitDensity), 2.0);
+    expect_fields(b, SubWallFields{}, "made after the refused class default");
 }
 
 TEST_F(SubWallTest, TheSideIsPublicAsWallSide)
@@ -96,10 +125,17 @@
 TEST_F(SubWallTest, RecordsOfEitherVersionReadBackAndNewerOnesAreRefused)
 {
     NqOBJ *a = keep((NqOBJ *)NqObjectCreate(NqCLID_SUBWALL, NqTAG_END));
-    const NqFLOAT thickness = 0.35;
+    // The sizes differ from each other and from the defaults, so one that is lost or read from
+    // another's place shows.
+    SubWallFields saved;
+    saved.thickness = 0.35;
+    saved.fit_density = 2.5;
+    saved.roof_penetration = -0.05;
+    saved.side = 2;
+    saved.snap_end = 1;
     // Virtual is set to 1 so that the version-0 record, which lacks it, must come back with 0.
-    NqSetAttrs(a, NqSUWA_Side, nqw(2), NqSUWA_SnapEnd, nqw(1), NqSUWA_Virtual, nqw(1), NqSUWA_Thickness, &thickness,
-               NqTAG_END);
+    saved.is_virtual = 1;
+    set_fields(a, saved);
     ASSERT_TRUE(save(a, "v1.rec"));
     const std::vector<unsigned char> v1 = read_bytes("v1.rec");
     // The level gets the same name as the sub-wall, so the names take equal room and the size
@@ -122,10 +158,35 @@
         // For version 2 the load must answer null, and there is then nothing to read back.
         ASSERT_EQ(b != nullptr, c.loads) << ::testing::PrintToString(errors());
         if (!b) continue;
-        EXPECT_EQ(get_float(b, NqSUWA_Thickness), 0.35);
-        EXPECT_EQ(get_int(b, NqSUWA_Side), 2);
-        EXPECT_EQ(get_int(b, NqSUWA_SnapEnd), 1);
-        EXPECT_EQ(get_int(b, NqSUWA_Virtual), c.is_virtual);
+        SubWallFields expected = saved;
+        expected.is_virtual = c.is_virtual;
+        expect_fields(b, expected, "read back");
+    }
+}
+
+// Flags are only 0 or 1, so one record cannot tell them all apart: each gets a record in which it
+// alone is set.
+TEST_F(SubWallTest, EachFlagReadsBackAsItself)
+{
+    struct Case {
+        const char *name;
+        NqINT SubWallFields::*flag;
+    } cases[] = {{"snap start", &SubWallFields::snap_start},
+                 {"snap end", &SubWallFields::snap_end},
+                 {"expand up", &SubWallFields::expand_up},
+                 {"virtual", &SubWallFields::is_virtual}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SubWallFields fields;
+        fields.*c.flag = 1;
+        NqOBJ *a = keep((NqOBJ *)NqObjectCreate(NqCLID_SUBWALL, NqTAG_END));
+        ASSERT_NE(a, nullptr);
+        set_fields(a, fields);
+        expect_fields(a, fields, "before saving");
+        ASSERT_TRUE(save(a, "flag.rec"));
+        NqOBJ *b = keep(load("flag.rec"));
+        ASSERT_NE(b, nullptr) << ::testing::PrintToString(errors());
+        expect_fields(b, fields, "read back");
     }
 }
 
